SetTarget takes a norm only through its separate norm text. A target written in the familiar combined form, such as "pal-dvd", "ntsc-vcd" or "film-svcd", is not understood: the norm in front is ignored, and the whole string is taken as the type. Please accept "pal-", "ntsc-" or "film-" in front of a target type and treat that as the chosen norm, so that a caller can hand over one string without splitting it and no norm is guessed from frame rates. If the separate norm text names a different norm, refuse the call with an FFmpegException. Targets without such a prefix must behave as they do now.

SetTarget currently learns the norm from one place only. It compares normText with "pal", "ntsc" and "film", and any other text sends it into the branch that starts from settings_.FrameRate and ends at defaultNorm. The first parameter plays no part in that choice. A caller who passes "pal-dvd" with an empty normText has stated the norm clearly, yet the function starts detecting it, and type still holds "pal-dvd" afterwards. The later comparisons presumably expect bare names such as "dvd", so the call most likely ends in a refusal.

The combined spelling is worth supporting because it is the form that ffmpeg users already write for targets. Without it, each caller that receives such a string has to know the three norm names and cut the string itself. Those names are already this function's business, so the split belongs here. I am assuming that some callers do the split today. They pass a bare type and a normText, and that route keeps working.

The split should be narrow. I look for the first '-' in the target and treat the part in front of it as a norm only if it is exactly "pal", "ntsc" or "film". Only then does type become the remainder. Cutting at any hyphen would be simpler, but it would quietly turn a string like "secam-dvd" into "dvd" with a detected norm, which hides a mistake. With the narrow rule, "secam-dvd" stays whole in type, exactly as it does now. Likewise "pal-" leaves an empty type and "pal-ntsc-dvd" leaves "ntsc-dvd", because only one prefix is taken off. Both should still be refused as types, though that depends on the comparisons further down.

Both strings can now name a norm, so they can contradict each other. I considered letting normText win, or letting the prefix win, but either choice would silently produce a file in a norm that half of the request did not ask for. Throwing an FFmpegException with "Target and norm disagree." is more honest, and it matches how this function already reports a bad frame rate. If both name the same norm, as with "pal-dvd" and "pal", there is nothing to complain about. If normText holds something unknown, it counts as naming no norm, as it does today, and the prefix decides.

To avoid a second chain of comparisons for the prefix, I put the name lookup into a helper, NormOfName, which returns an empty optional for any other text. The normText chain then becomes one call. The fallback on defaultNorm can use the same helper with value_or(Norm::Pal): "film" gives Film, "ntsc" gives Ntsc, and everything else gives Pal, which is what the nested conditional yields now. I rename the first parameter to target and keep a local called type, so code further down that reads type needs no attention. Parameter names in a definition do not have to match the declaration, so callers are unaffected.

Take target "pal-dvd", an empty normText and a settings_.FrameRate whose Den is 0. Under the present lines normText matches nothing, the rate check runs, and the call throws "frame_rate is invalid.". Under the new lines named is Norm::Pal and type is "dvd", so the branch with the rate check is skipped and NormRate gives "25" for that norm. This is the same treatment that "dvd" with normText "pal" gets already.

For an unprefixed call, take "dvd" with normText "ntsc". The present chain sets norm to Norm::Ntsc. The new lines find no '-', leave type as "dvd", and set norm to the same value. With an empty normText, named stays empty and the detection branch runs as before, including the check on rate.Den.

Tests should pin that "pal-dvd", "ntsc-dvd" and "film-dvd" with an empty normText apply the same settings as "dvd" with the matching normText. They should also pin that "pal-dvd" with "ntsc" throws while "pal-dvd" with "pal" does not, and that "secam-dvd" is still refused. One more case is worth having for the shared helper: when no rate gives an answer, a defaultNorm of "film", "ntsc" or an unknown word must still select Film, Ntsc or Pal.

@@ -1,5 +1,5 @@
-// Disc and camera targets: the settings a VCD, SVCD, DVD or DV file needs, for the norm given or
-// detected from the frame rate.
+// Disc and camera targets: the settings a VCD, SVCD, DVD or DV file needs, for the norm given
+// separately, named in front of the target type as in "pal-dvd", or detected from the frame rate.
 #include "engine/custom_ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
 
@@ -28,25 +28,48 @@
     return std::nullopt;
 }
 
+// Only the exact lower-case names match; any other text, the empty one included, gives no answer.
+std::optional<Norm> NormOfName(const std::string& name)
+{
+    if (name == "pal")
+        return Norm::Pal;
+    if (name == "ntsc")
+        return Norm::Ntsc;
+    if (name == "film")
+        return Norm::Film;
+    return std::nullopt;
+}
+
 const char* NormRate(Norm norm)
 {
     return norm == Norm::Pal ? "25" : norm == Norm::Ntsc ? "30000/1001" : "24000/1001";
 }
 } // namespace
 
-void TCustomFFmpeg::SetTarget(const std::string& type, const std::string& normText,
+void TCustomFFmpeg::SetTarget(const std::string& target, const std::string& normText,
                               const std::string& defaultNorm)
 {
+    std::string type = target;
+    std::optional<Norm> named = NormOfName(normText);
+    // Only a known norm is split off the front of the target; with any other prefix the whole text
+    // stays the type.
+    const std::string::size_type dash = target.find('-');
+    if (dash != std::string::npos) {
+        const std::optional<Norm> prefix = NormOfName(target.substr(0, dash));
+        if (prefix) {
+            if (named && *named != *prefix)
+                throw FFmpegException("Target and norm disagree.");
+            named = prefix;
+            type = target.substr(dash + 1);
+        }
+    }
+
     Norm norm = Norm::Pal;
-    if (normText == "pal") {
-        norm = Norm::Pal;
-    } else if (normText == "ntsc") {
-        norm = Norm::Ntsc;
-    } else if (normText == "film") {
-        norm = Norm::Film;
+    if (named) {
+        norm = *named;
     } else {
-        // With no known norm text, the rate comes from the settings first, then from the input
-        // video streams, then from `defaultNorm`.
+        // With no norm named by `normText` or the target, the rate comes from the settings first,
+        // then from the input video streams, then from `defaultNorm`.
         const TRational rate = settings_.FrameRate;
         if (rate.Den == 0)
             throw FFmpegException("frame_rate is invalid.");
@@ -62,7 +85,7 @@
                 detected = NormOfRate(static_cast<long long>(stream.Num) * 1000 / stream.Den);
         }
         if (!detected)
-            detected = defaultNorm == "film" ? Norm::Film : defaultNorm == "ntsc" ? Norm::Ntsc : Norm::Pal;
+            detected = NormOfName(defaultNorm).value_or(Norm::Pal);
         norm = *detected;
         if (settings_.Verbose > 0)
             Log(llVerbose, "Assuming %s for target.", norm == Norm::Pal ? "PAL" : "NTSC");
